UTF-8 decoding, validation and encoding test text in blocks of eight or sixteen and take a fast path when the block is pure ASCII. When a block contains even one other character, the ASCII characters before it are handled singly, and the block test is repeated for each of them. In text with an accented letter every few words, the fast path rarely succeeds and its failed tests become overhead. A block that is only partly ASCII should be tested once and its leading ASCII characters consumed together. Decoded text, encoded bytes, validity results and reported line breaks must stay the same.

The block tests in this code answer a yes-or-no question: is the entire block ASCII? In `decodeUtf8Into`, eight bytes are read into `w` and compared with a mask of high bits. If any high bit is set, the loop breaks. The code after it copies one ASCII byte and continues the outer loop, which reads eight bytes again from a position only one byte further on. The first test already contained the position of the first non-ASCII byte, but that information is thrown away.

The cost depends on the text. Pure ASCII is fine, because each test succeeds and advances by eight. Text with a non-ASCII character every five or so characters is the bad case, because most windows of eight contain one, so nearly every ASCII byte pays for a failed block test plus the ordinary byte handling. The fast path then does more work than a plain byte loop would.

Take the sixteen bytes `abcdefg`, C3 A9, `hijklmn`. Today the decoder reads a block at offset 0, fails, copies `a`, reads at offset 1, fails, copies `b`, and so on. By the time C3 A9 is decoded it has made eight failed reads, at offsets 0 to 7. The last seven bytes are too few for a block and go singly. The result is correct, but one read would have been enough to learn that seven ASCII bytes come first.

The encoder has the same shape. `isAscii8` returns a bool, and the writing loop in `encodeUtf8` uses it only when all eight units pass. Otherwise it writes one byte for one unit and tests again at the next unit. For `price: €5 only`, which is 14 units with the euro sign at index 7, the loads at indexes 0 to 6 all include index 7 and all fail, which makes seven failed loads for seven ASCII units. `asciiRun8` has the same all-or-nothing answer, 8 or 0, so the pass that uses it to measure the output is probably affected in the same way.

`isValidUtf8` works on sixteen bytes, so the waste can be larger. A high byte at the end of a block makes the block test fail for each of the fifteen positions before it, provided that enough input follows and the byte loop goes back to the block test after each byte, as the decoder does. That byte loop is probably written the same way, and the fix does not depend on it.

The remedy is to make the test return a length instead of a bool. The position of the first non-ASCII element is already in the mask, so counting trailing zero bits gives the run, and the code can advance by the run in one step. I considered falling back to a byte loop that runs until the next high byte without testing blocks again. That removes the repeated tests, but it still moves the prefix one element at a time, and it adds a second loop beside each fast path. Using the mask is shorter and does better on the same input.

For counting bits I use `qCountTrailingZeroBits` from `<QtAlgorithms>`. The eight-byte path in `decodeUtf8Into` is also compiled without SSE2, so it should not rely on a compiler builtin. It also needs a defined byte order: the first byte in memory must be the lowest in the integer, otherwise the lowest set bit would point at the wrong byte on a big-endian machine. `qFromLittleEndian<quint64>` guarantees that and, like the present `memcpy`, reads without an alignment requirement.

I also add a check that the first element is ASCII before a block is loaded. Without it, text made mainly of multi-byte characters would load a block after each character only to learn that the run is zero. With it, that case costs one comparison. It also makes the loops terminate naturally: after a short run the position is at a high byte, so the loop condition fails and the sequence decoder takes over. Since the first element is ASCII, the run is at least one, and each pass makes progress.

With a short run, it is simplest to store the full eight elements and advance only by the run. This needs an argument for the bounds. In the decoder, at least eight input bytes remain, and the output position never runs ahead of the input position, so eight output units remain as long as the output has one unit per input byte. In the encoder, at least eight units remain and each accounts for at least one byte of the exactly sized output, so eight bytes remain. The surplus elements are either overwritten by what follows or lie beyond the final decoded length, which the caller of `decodeUtf8Into` probably cuts off, since it needs the returned count for that.

On the decoding example, the new code reads once at offset 0. The only high bits belong to bytes 7 and 8, and byte 8 is outside the block, so the lowest set bit is bit 63. Dividing 63 by 8 gives a run of 7. Seven units are kept, the position is at C3, and the loop ends. One block read replaces eight, and the seven remaining bytes are still copied singly.

On the encoding example, lanes 0 to 6 compare as ASCII, so the byte mask is 0x3FFF. Its complement has its lowest set bit at 14, which gives a run of 7. The store writes the seven characters and one meaningless byte, 0xFF, because the pack saturates 0x20AC. The next unit is the euro sign, whose first byte E2 replaces it. When all eight lanes are ASCII, the complement of 0xFFFF has its lowest set bit at 16, so the same expression gives 8 and needs no special case.

Validation has one extra concern, the CR and LF flags. At present the comparison is done only for fully ASCII blocks. If the code now skips the prefix, a break inside it must still be counted. I can compare the entire block, including whatever follows the first high byte, because in well-formed UTF-8 the bytes 0D and 0A are never part of a longer sequence. If the input turns out to be invalid, the result should be false without any flags reported, which I should confirm at the end of the function. For `ab`, LF, `cdefg`, C3 A9, `hijklm`, the block yields LF seen and a mask of 0x300, so the position moves by 8, directly to C3.

Nothing a caller receives should change. The sizing and writing passes in `encodeUtf8` still have to agree on the number of bytes, and they do if the sizing pass adds the returned run to both its size and its index, since each ASCII unit is one byte whatever the length of the run. I need to check that it does not assume the value 8.

Tests should fix the results, not the speed. The useful cases place one non-ASCII character at each offset from 0 to 16 in otherwise ASCII text, with enough text after it for a full block and also with too little. Each case should compare strict decoding, the encoded bytes and `isValidUtf8` with expected values. CR and LF should appear before and after the high byte inside one block, and an invalid byte should follow an ASCII prefix, so that the lenient decoder's U+FFFD is shown to land in the right place. The encoding benchmark already encodes generated text as UTF-8, so it is a natural place to compare the cost before and after.

@@ -13,6 +13,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cstring>
 
@@ -133,16 +134,17 @@
     char16_t *o = out;
     while (p < end) {
         // ASCII runs dominate real text: eight bytes per test.
-        while (end - p >= 8) {
-            quint64 w;
-            // memcpy reads the eight bytes without an alignment requirement; any byte with its
-            // high bit set stops the fast path and goes to the byte loop.
-            std::memcpy(&w, p, 8);
-            if (w & 0x8080808080808080ULL)
-                break;
+        while (end - p >= 8 && *p < 0x80) {
+            // Read without an alignment requirement and with the first byte in the low bits, so
+            // the lowest bit set in high belongs to the first byte that is not ASCII.
+            const quint64 high = qFromLittleEndian<quint64>(p) & 0x8080808080808080ULL;
+            const int run = high ? int(qCountTrailingZeroBits(high) / 8) : 8;
+            // Always widens eight bytes. There is room, since o never runs ahead of p; units past
+            // the run are overwritten later or lie beyond the returned length.
             for (int i = 0; i < 8; ++i)
                 o[i] = p[i];
-            o += 8; p += 8;
+            // A run shorter than eight leaves p at a high byte, which ends this loop.
+            o += run; p += run;
         }
         if (p >= end)
             break;
@@ -225,24 +227,28 @@
 }
 
 #ifdef __SSE2__
-// Whether all eight UTF-16 units of v are below 0x80.
-inline bool isAscii8(__m128i v)
-{
-    // Masking with 0xFF80 keeps the bits at or above 0x80; a zero lane compares as all ones, and
-    // the byte mask is 0xFFFF only when all eight lanes are ASCII.
+// How many UTF-16 units at the start of v are below 0x80, 0..8.
+inline int asciiPrefix8(__m128i v)
+{
+    // Masking with 0xFF80 keeps the bits at or above 0x80; a zero lane compares as all ones, so
+    // the byte mask has two bits set for each ASCII lane.
     const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
-}
-#endif
-
-// 8 when u[i, i+8) is all ASCII (each unit one UTF-8 byte), else 0.
+    const uint ascii = uint(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+    // The lowest clear bit is the first other lane: mask 0x3FFF gives 14, lane 7. With all lanes
+    // ASCII the mask is 0xFFFF, its lowest clear bit is 16, and the result is 8.
+    return int(qCountTrailingZeroBits(~ascii) / 2);
+}
+#endif
+
+// How many units at the start of u[i, i+8) are ASCII (each one UTF-8 byte), as far as a whole
+// block can be tested.
 inline qsizetype asciiRun8(const char16_t *u, qsizetype i, qsizetype n)
 {
 #ifdef __SSE2__
     // With fewer than eight units left, or without SSE2, this returns 0 and the caller measures
-    // one unit at a time.
-    if (i + 8 <= n && isAscii8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i))))
-        return 8;
+    // one unit at a time. When u[i] itself is not ASCII the block is not even loaded.
+    if (i + 8 <= n && u[i] < 0x80)
+        return asciiPrefix8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i)));
 #else
     Q_UNUSED(u); Q_UNUSED(i); Q_UNUSED(n);
 #endif
@@ -278,16 +284,17 @@
     qsizetype bad = -1;
     for (qsizetype i = 0; i < n; ++i) {
 #ifdef __SSE2__
-        if (i + 8 <= n) {
+        if (i + 8 <= n && u[i] < 0x80) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
-            if (isAscii8(v)) {
-                // Eight ASCII units become eight bytes at once.
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(v, v));
-                o += 8;
-                // 7 plus the loop's ++i steps over all eight units.
-                i += 7;
-                continue;
-            }
+            const int run = asciiPrefix8(v);
+            // Always stores eight bytes, of which the first run are final. At least eight units
+            // are left and each accounts for at least one byte of out, so the store stays inside
+            // it, and the bytes past the run are overwritten by the units that follow.
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(v, v));
+            o += run;
+            // run - 1 plus the loop's ++i steps over the run, which is never empty here.
+            i += run - 1;
+            continue;
         }
 #endif
         uint c = u[i];
@@ -410,14 +417,16 @@
 #endif
     while (p < end) {
 #ifdef __SSE2__
-        for (; end - p >= 16; p += 16) {
+        while (end - p >= 16 && *p < 0x80) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            // A block containing any high byte is left to the byte loop; after the next sequence
-            // the outer loop tries sixteen-byte blocks again.
-            if (_mm_movemask_epi8(v))
-                break;
+            // The whole block is searched, even past a high byte: in valid UTF-8 a byte 0D or 0A
+            // is always a CR or LF of its own, and for invalid input the flags are not reported.
             seenCr = _mm_or_si128(seenCr, _mm_cmpeq_epi8(v, vcr));
             seenLf = _mm_or_si128(seenLf, _mm_cmpeq_epi8(v, vlf));
+            // One mask bit per byte, so the lowest set bit is the offset of the first high byte.
+            // Stopping there ends this loop, and the sequence is checked below.
+            const uint high = uint(_mm_movemask_epi8(v));
+            p += high ? qCountTrailingZeroBits(high) : 16u;
         }
 #endif
         if (p >= end)
